ReadAnaPeriod takes the first time of an analysis file from line 25, whatever the file looks like. The column reader instead locates the data by the separator line holding "=". When the header is longer or shorter than usual, the two therefore disagree: the period is refused, or it silently starts on a later output time than the data does.

Please make the period follow the separator wherever it stands, and let it pass over blank lines before the first data line. Files with the separator on line 23, or with no separator, must still be read from line 25.

ReadAnaPeriod works purely by position. It refuses any text with fewer than kFirstDataLine lines, reads the first time from lines[kFirstDataLine - 1], and walks back over blank lines from the end to find the last time. FirstDataIndex, in the same code, already knows a better rule: the data starts two lines after the first line holding "=". ReadAnaColumns probably gets its starting line from there, so a file can give good columns while its period is wrong or refused.

Two example files show the damage. In the first, the separator is on line 21, the titles are on line 22 and the data starts on line 23 with 1992.001, 1992.002 and 1992.003. The present lines take line 25, so firstTime becomes 1992.003 and two days vanish without any sign. In the second, the separator itself is on line 25, so the first time is sought in a row of "=" and the function should return false, although the data begins properly on line 27. A complete file of only ten lines is refused even earlier, by the size check. With the separator rule, the first file gives 1992.001, the second gives the time on line 27, and the short one is readable too.

The simplest solution would be to call FirstDataIndex from ReadAnaPeriod, but that would break two kinds of file that work today. If a header line contains an "=", say a title such as "N = 120", FirstDataIndex stops there and points into the header, while the fixed position reads the file correctly. If a text has no "=" at all, FirstDataIndex returns lines.size(), which means no data, while line 25 may hold a perfectly good time. Callers must keep both results, so the period needs a rule of its own, PeriodDataIndex. A separator on line 23 settles the matter and means line 25. Otherwise the first separator decides, and without any separator line 25 remains the answer.

To share the search, I split it out of FirstDataIndex into IsSeparator and SeparatorIndex. This also removes an ambiguity: FirstDataIndex returns lines.size() both when there is no separator and when the separator is the second to last line. PeriodDataIndex must tell these apart, because only the first case may fall back to line 25. FirstDataIndex itself returns the same index as before for every input, so the column reader's starting line does not move.

Blank lines before the data belong to the same disagreement. The format description in the header says that blank lines are skipped, yet a blank line 25 followed by 1992.001 on line 26 offers no number at the fixed position, so the period should be refused today. Moving forward over blank lines from the starting index gives 1992.001 instead. A first data line that is not blank but does not begin with a number still makes the function return false, as the header comment promises.

The bounds need some care. A separator on the last line gives an index one past lines.size(), so the check after the forward walk has to be first >= lines.size() and not an equality. Once that check passes, lines[first] is known not to be blank, so the backward walk stops there at the latest and needs no lower bound. A file with a single data line still gives the same value for both times.

One result changes in a less obvious way. If line 23 holds no "=" but a damaged data line further down does, the period now starts after that line instead of at line 25. That follows the rule FirstDataIndex already has, so I accept it. The analysis summary page already handles a false return, and the signature stays as it is.

Tests should pin a separator above and below line 23, a file shorter than 25 lines, and blank lines between the titles and the first data line. They should also cover the results to be kept: a header line with "=" while line 23 is the separator, a text without any "=", and a header with no data, which must still return false.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int kFirstDataLine = 25;
+// Where the usual layout has its separator and its first data line, counted
+// from 1.
+constexpr std::size_t kSeparatorLine = 23;
+constexpr std::size_t kFirstDataLine = 25;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -63,14 +66,20 @@
     }
 }
 
+bool IsSeparator(std::string_view line) { return line.find('=') != std::string_view::npos; }
+
+// Index of the first line holding "="; lines.size() when there is none.
+std::size_t SeparatorIndex(const std::vector<std::string_view>& lines)
+{
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), IsSeparator) - lines.begin());
+}
+
 // Index of the first data line: the line after the one after the first line
 // holding "="; lines.size() when there is none.
 std::size_t FirstDataIndex(const std::vector<std::string_view>& lines)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find('=') != std::string_view::npos)
-            return i + 2;
-    return lines.size();
+    const std::size_t separator = SeparatorIndex(lines);
+    return separator < lines.size() ? separator + 2 : lines.size();
 }
 
 bool FirstNumber(std::string_view line, double& value)
@@ -82,6 +91,17 @@
         return false;
     value = values.front();
     return true;
+}
+
+// Index of the line the period starts at (it may lie past the end). A
+// separator in its usual place counts before an "=" in the header text above
+// it; a text without any separator is taken to have the usual layout.
+std::size_t PeriodDataIndex(const std::vector<std::string_view>& lines)
+{
+    if (lines.size() >= kSeparatorLine && IsSeparator(lines[kSeparatorLine - 1]))
+        return kFirstDataLine - 1;
+    const std::size_t separator = SeparatorIndex(lines);
+    return separator < lines.size() ? separator + 2 : kFirstDataLine - 1;
 }
 
 } // namespace
@@ -183,12 +203,14 @@
 bool ReadAnaPeriod(const std::string& text, double& firstTime, double& lastTime)
 {
     const std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() < kFirstDataLine)
-        return false;
-    std::size_t last = lines.size();
-    while (last > kFirstDataLine - 1 && IsBlankLine(lines[last - 1]))
+    std::size_t first = PeriodDataIndex(lines);
+    while (first < lines.size() && IsBlankLine(lines[first]))
+        ++first;
+    if (first >= lines.size())
+        return false;
+    // Line `first` is not blank: the walk back ends there at the latest.
+    std::size_t last = lines.size() - 1;
+    while (IsBlankLine(lines[last]))
         --last;
-    if (last < kFirstDataLine)
-        return false;
-    return FirstNumber(lines[kFirstDataLine - 1], firstTime) && FirstNumber(lines[last - 1], lastTime);
-}
+    return FirstNumber(lines[first], firstTime) && FirstNumber(lines[last], lastTime);
+}
